`schema FILE --sql DIALECT` should be able to show the SQL for the conversion a user is about to run, but it can only cover the whole database or one table. `convert` accepts a table list and a PostgreSQL schema, so those runs can't be previewed. Let the schema command accept `--tables A,B,...` with the meaning it has for `convert`, and `--schema NAME` for PostgreSQL, both also in the `=` form. Reject an empty schema name, a schema with SQLite, and `--tables` combined with the single table argument. Existing command lines keep working.

The schema command exists to show the structure that a conversion would create, so its value depends on describing the same conversion the user intends to run. Today it reads `--sql` and treats every other argument as positional. The positional arguments are the database and at most one table, and that one table is the only way to limit the plan.

The convert command is more flexible. It takes `--tables` with a comma list and gets a PostgreSQL schema from the target address. Both values end up in `PlanOptions`, as `tables` and `schema`, which is the same structure that `schemaSqlCommand` fills before it calls `planSchema`. The planner therefore already has inputs for both, and the only thing missing is a way to set them from the schema command line.

The gap matters most for relationships. `planSchema` turns an enforced relationship into a foreign key when both of its tables are converted. Printing `Orders` and `Customers` in two separate runs therefore cannot show the key between them, while printing the whole database shows keys to tables that the conversion will leave out. Neither output is what `convert --tables Orders,Customers` creates.

Take the arguments `schema shop.mdb --sql postgres --tables Orders,Customers`. In the present loop, `--sql` consumes `postgres`, and the rest goes into `positional`, which ends up holding `shop.mdb`, `--tables` and `Orders,Customers`. Its size is 3, the check for more than 2 fires, and the user gets a `UsageError`. With the new branches `positional` holds just `shop.mdb`, and `plan.tables` holds `Orders` and `Customers`.

The `=` form goes wrong in a more confusing way. With `schema shop.mdb --sql postgres --schema=sales`, `positional` has size 2, so `--schema=sales` is pushed into `plan.tables` as though it were a table name. The planner then most likely complains that the database has no such table, which says nothing about the real problem. Under the new lines `plan.schema` becomes `sales` and `plan.tables` stays empty, which means every table.

I considered letting the schema command accept more positional tables instead, since it already takes one. That would give the two commands different spellings for the same selection, and a user could not carry the choice from the preview over to the conversion. Reusing `--tables` and `split` gives the same list syntax and the same rejection of empty entries such as `a,,b`.

For the schema name I also considered accepting a whole target address, because `convert` gets the name from there. But that would ask for a connection URI in a command that never connects, and it would compete with `--sql` over which dialect applies. A plain `--schema NAME` is enough. The name is taken literally, whereas the address version is percent-decoded, so a name with a blank only needs shell quoting here.

Both commands already spell out the two forms of a valued option by hand, with the missing-value check and a hard-coded prefix length such as `substr(6)` or `substr(9)`. Two more options would mean two more copies. I prefer one helper, `takeValue`, which recognises either form, advances the index when the value is a separate argument, and throws when `--name` is last. `convert` should use it for `--tables` as well, so that the option is read by the same code in both commands.

In `convertCommand` the reference `a` is bound to `args[i]` before the helper may advance `i`. That is safe because the reference keeps pointing at the option itself, and the later branches use it only when the helper has returned false and left `i` alone. The existing rule that a later `--tables` list replaces an earlier one also holds, since each occurrence assigns the whole vector.

The dialect names move into `parseDialect`, which keeps the three accepted spellings `postgres`, `postgresql` and `sqlite` and throws `UsageError` for anything else. This leaves the schema loop as a short list of options. A bad dialect is still rejected as soon as it is read, even if a valid `--sql` follows.

Some combinations need a decision. The table argument and `--tables` both say which tables to plan, and merging them or letting one win silently would be a guess, so giving both is a usage error. Because `split` never returns an empty vector, a non-empty `plan.tables` reliably shows that `--tables` was given. A schema with SQLite is an error too, since `PlanOptions` defines `schema` for PostgreSQL only. That check has to wait until the loop is over, because `--schema` may come before `--sql`, and the default dialect in `PlanOptions` is PostgreSQL.

An empty schema name is rejected on reading. In `PlanOptions` an empty string means the connection's default, so `--schema=` would otherwise be accepted and quietly ignored, which is a poor answer to something like an unset shell variable. For the two conflicting combinations I write the reason to standard error before throwing, as `convert` does for a rejected address, because the general usage text alone would not explain them. All of these checks come before `jet::Database::open`, so a malformed command line never touches the file.

Existing uses stay as they are: `schema FILE --sql sqlite` still plans every table and `schema FILE --sql sqlite Orders` still plans one. `main` chooses this command only when `wantsSql` finds `--sql`, so the new options have an effect only alongside it. I leave other unknown `--` arguments as positionals, because tightening that is a separate decision. The usage text that the program prints probably needs a mention of the new options as a follow-up. It also remains to be checked that `printSchemaSql` prints the plan's `prelude`, where the statement for the schema belongs.

Tests should pin down that `--tables Orders,Customers` and `--tables=Orders,Customers` print the same SQL, with the foreign key between the two tables present and no third table. They should check that `--schema sales` affects PostgreSQL output, and that it fails with SQLite whether it comes before or after `--sql`. The remaining usage errors to cover are `--schema=`, a trailing `--tables` or `--schema` without a value, `a,,b` as a list, and a table argument together with `--tables`. For `convert`, both forms of `--tables` and the missing value deserve a case, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs two command-line commands: printing a database's schema as SQL, and converting a database
  * into a SQLite or PostgreSQL target. Both scan the arguments from index 1 on and throw UsageError
- * for anything malformed. They then open the source and build a SchemaPlan with planSchema. The
- * schema command prints that plan to standard output. The convert command connects the target,
+ * for anything malformed. They then open the source and build a SchemaPlan with planSchema, limited
+ * to the tables asked for and, for PostgreSQL, placed in the schema asked for. The schema command
+ * prints that plan to standard output. The convert command connects the target,
  * reports the plan's notes on standard error, runs convert() with progress on standard error, and
  * lists each copied table with its row count on standard output.
  */
@@ -22,6 +23,23 @@
 namespace tabrix::cli {
 namespace {
 
+// Reads an option that takes a value, in either the "--name value" or the "--name=value" form.
+// When args[i] is that option, stores its value, leaves i on the last argument used and returns
+// true. Otherwise returns false and changes nothing. Throws UsageError when "--name" is the last
+// argument, so that no value is left for it.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value) {
+  const std::string& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size()) throw UsageError();
+    value = args[++i];
+    return true;
+  }
+  if (!a.starts_with(name + "=")) return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
 // Splits a comma list, rejecting empty entries: "a,b" gives {a, b}, while "a,,b", ",a" and "a,"
 // all throw UsageError.
 std::vector<std::string> split(const std::string& list) {
@@ -37,6 +55,13 @@
   }
 }
 
+// The dialect that a value of --sql names. Throws UsageError for any other name.
+Dialect parseDialect(const std::string& name) {
+  if (name == "postgres" || name == "postgresql") return Dialect::Postgres;
+  if (name == "sqlite") return Dialect::Sqlite;
+  throw UsageError();
+}
+
 void tell(const std::string& line) { std::fprintf(stderr, "tabrix-cli: %s\n", line.c_str()); }
 
 }  // namespace
@@ -48,35 +73,44 @@
   return false;
 }
 
+// Besides the dialect, takes what shapes a conversion's plan: --tables as convert does, and
+// --schema for the PostgreSQL schema that convert reads from its target address.
 int schemaSqlCommand(const std::vector<std::string>& args, const jet::OpenOptions& options) {
   PlanOptions plan;
   std::vector<std::string> positional;
   bool dialectGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string dialect;
-    // "--sql" takes the next argument as its value and fails when none is left. A later --sql
-    // replaces an earlier one.
-    if (args[i] == "--sql") {
-      if (i + 1 >= args.size()) throw UsageError();
-      dialect = args[++i];
-    } else if (args[i].starts_with("--sql=")) {
-      dialect = args[i].substr(6);
+    std::string value;
+    // A later option replaces an earlier one of the same name.
+    if (takeValue(args, i, "--sql", value)) {
+      plan.dialect = parseDialect(value);
+      dialectGiven = true;
+    } else if (takeValue(args, i, "--tables", value)) {
+      plan.tables = split(value);
+    } else if (takeValue(args, i, "--schema", value)) {
+      // In the plan an empty name means the connection's default, so it can't be asked for by name.
+      if (value.empty()) throw UsageError();
+      plan.schema = value;
     } else {
       positional.push_back(args[i]);
-      continue;
     }
-    if (dialect == "postgres" || dialect == "postgresql")
-      plan.dialect = Dialect::Postgres;
-    else if (dialect == "sqlite")
-      plan.dialect = Dialect::Sqlite;
-    else
-      throw UsageError();
-    dialectGiven = true;
   }
   // A dialect is required. The positional arguments are the database and, optionally, one table to
   // limit the plan to.
   if (!dialectGiven || positional.empty() || positional.size() > 2) throw UsageError();
-  if (positional.size() == 2) plan.tables.push_back(positional[1]);
+  if (positional.size() == 2) {
+    // split() never gives an empty list, so tables in the plan mean that --tables was used.
+    if (!plan.tables.empty()) {
+      tell("Name the tables either with --tables or as an argument, not both.");
+      throw UsageError();
+    }
+    plan.tables.push_back(positional[1]);
+  }
+  // Checked after the loop, because --schema may come before --sql.
+  if (!plan.schema.empty() && plan.dialect != Dialect::Postgres) {
+    tell("--schema applies to PostgreSQL only.");
+    throw UsageError();
+  }
   auto db = jet::Database::open(positional[0], options);
   Output out(STDOUT_FILENO);
   printSchemaSql(planSchema(*db, plan), out);
@@ -89,12 +123,10 @@
   bool singleTransaction = true, modeGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::string list;
     // A later --tables list replaces an earlier one.
-    if (a == "--tables") {
-      if (i + 1 >= args.size()) throw UsageError();
-      tables = split(args[++i]);
-    } else if (a.starts_with("--tables=")) {
-      tables = split(a.substr(9));
+    if (takeValue(args, i, "--tables", list)) {
+      tables = split(list);
     } else if (a == "--single-transaction" || a == "--per-table") {
       // Repeating the same mode is accepted, but asking for both modes is a usage error.
       if (modeGiven && singleTransaction != (a == "--single-transaction")) throw UsageError();
